The daily reward tests check availability after a claim only at the moment of the claim and ten days later, and the timer text is never checked for a span of a full day or more. Pin the 24-hour wait to the second, and check how the timer's fields roll over, so that off-by-one mistakes show up.

The claim test fixes the new stamp at `kNow + 86400` and confirms that `IsAvailable` is false straight after the claim. It then jumps `10 * 86400` seconds ahead and expects true. Between those two moments nothing in this test says when the day opens. If `IsAvailable` allowed an hour of slack in either direction, false at `kNow` and true at `kNow + 864000` would both still hold. The timer checks have a similar hole: `DaysHoursMinutesSeconds` gets 86399 seconds, which reads "00:23:59:59", and -30, so the days field is only ever expected to be "00".

I split the ten-day jump instead of writing a separate test, because the claim and the stamp assertion it needs are already in place. The clock first moves 86399 seconds, where the day must still be closed, and then one more second, where the current time equals the stamp and the day must be open. The remaining `9 * 86400` seconds bring the total back to ten days, so the next claim happens at the same moment as before and any stamp computed from it is unaffected. I also check that `rewardCurr` is still 0 once the day opens, because waiting must not count as a claim.

For the text, the rollovers belong beside the 86399 case. A span of 59 seconds must read "00:00:00:59" and 60 must read "00:00:01:00", while 3600 fills the hours field. 86400 must read "01:00:00:00", which is the full wait that a claim starts. A last span of ten days, three hours, four minutes and five seconds gives "10:03:04:05", so two swapped fields would be noticed, as would padding wrongly added to a two-digit day count.

These expectations follow from the 24-hour rule and from the documented two-digit fields, so the production code should not need to change. I leave `GetTimerAsString` alone: it probably uses the same formatting, but that still has to be checked before a test relies on it.

@@ -62,7 +62,13 @@
   EXPECT_EQ(ProgressStore::GetInt("rewardCurr", -1), 0);
   EXPECT_EQ(dr->dailyRewardTimeStamp, kNow + 86400);
   EXPECT_FALSE(dr->IsAvailable());
-  Advance(10 * 86400);  // ten days away: only the next day is claimable
+  // The day opens on the very second of its stamp, not one second earlier.
+  Advance(86399);
+  EXPECT_FALSE(dr->IsAvailable());
+  Advance(1);
+  EXPECT_TRUE(dr->IsAvailable());
+  EXPECT_EQ(dr->rewardCurr, 0);  // waiting alone claims nothing
+  Advance(9 * 86400);  // ten days away in all: only the next day is claimable
   EXPECT_TRUE(dr->IsAvailable());
   dr->SetNextReward();
   EXPECT_EQ(dr->rewardCurr, 1);
@@ -79,6 +85,14 @@
 
 TEST(TimerTextTest, FieldsHaveTwoDigitsAndZeroOrLessReadsDoubleZero) {
   EXPECT_EQ(TimerText::DaysHoursMinutesSeconds(23 * 3600 + 59 * 60 + 59), "00:23:59:59");
+  // Seconds, minutes and hours each roll over into the next field; 86400 is the full wait that a
+  // claim starts.
+  EXPECT_EQ(TimerText::DaysHoursMinutesSeconds(59), "00:00:00:59");
+  EXPECT_EQ(TimerText::DaysHoursMinutesSeconds(60), "00:00:01:00");
+  EXPECT_EQ(TimerText::DaysHoursMinutesSeconds(3600), "00:01:00:00");
+  EXPECT_EQ(TimerText::DaysHoursMinutesSeconds(86400), "01:00:00:00");
+  // Four different values, so that swapped fields would show.
+  EXPECT_EQ(TimerText::DaysHoursMinutesSeconds(10 * 86400 + 3 * 3600 + 4 * 60 + 5), "10:03:04:05");
   EXPECT_EQ(TimerText::DaysHoursMinutesSeconds(-30), "00:00:00:00");
   // Two digits is a minimum width: 7 is padded to 07, but 125 is kept whole.
   EXPECT_EQ(TimerText::Join({125, 7}), "125:07");
